A row in the search mode tests can ask for an extra check by name. Today a name that matches nothing is ignored, so a misspelt one leaves the row passing without the check it was meant to have. Such a row should fail and say which name is unknown. Adding a check that only looks for a text in the output or counts requests should also take a single entry, not another hand-written block. The existing extra checks must demand what they demand now, and a failure should name the missing text or the request count.

The extra column holds a string, and check_case compares that string with one name after another in a series of independent if statements. When a name matches, its check runs. When no name matches, control falls through to the end of the function and the row passes. The comment above the series admits this: a value that matches none adds no check.

That is a poor property for a test table. The rows that use the column are the ones where the common checks are not enough, so the extra check carries the point of the row. If its name is misspelt, or a branch is renamed without its row, the result stays green while the row checks less than its author believes. Nothing in the output hints at it.

Take a row whose extra value is "fetched_twise" instead of "fetched_twice". Under the present lines each comparison is false, so neither the two downloads nor the text "fetching it once more" is checked, and the row passes if the common checks do. Under the new lines the value matches no branch and no table entry, so the row fails with "no extra check is called fetched_twise".

The second weakness is the shape of the series. Most of the blocks do one or both of two things: they look for a text in o.run.output, or they compare a number of requests with 2. The loop that counts paths starting with "/files/" is written out twice, once for two_downloads and once for fetched_twice. Every new check of this kind would add another block of the same form.

I therefore separate the checks that are plain data from those that need code. Ten names can be described by a text, a path and a number, and they become entries in kExtraChecks. Three cannot. catalog_unchanged compares the catalog bytes before and after the run, retry_after measures the time between two requests, and no_evil looks at files on disk and matches a name pattern. These three keep their branches in check_case.

The branches become one if / else if chain, and its last arm takes every remaining non-empty name. That arm looks the name up in the table and fails the row if there is no entry. This closes the gap fully, because a name has a branch, has an entry, or fails. An empty string still means that the row wants no extra check, so rows that pass "" are unaffected.

I considered making the column hold a function pointer, so that the compiler would catch a wrong name. It would mean a different value in each row of both tables, including the rows that want nothing extra, and that is a lot of churn for a small gain. I also considered only a final else on the present series. That would report the unknown name, but it would leave the repeated blocks and the doubled loop as they are.

Putting all thirteen checks into the table, with a callback for the three special ones, is possible too. I decide against it because those three use QCOMPARE and QVERIFY directly, and these macros return from the function in which they stand. Inside a callback they would end only the callback, so each check would have to be rewritten to return a description. The branches are easier to read where they are.

Counting needs some care, because the present lines count in two ways. The calls to "/ia/advancedsearch.php", "/commons/w/api.php" and "/ia/metadata/deep" go through request_times, which compares the whole path. The downloads are counted by prefix. The new request_count keeps both: a path that ends in a slash covers everything below it, and any other path is passed to request_times. If I used the prefix rule everywhere, a request to a longer path such as "/ia/metadata/deeper" would be counted for "/ia/metadata/deep", which the present check does not do.

For a concrete case, suppose a row with two_downloads logs three paths under "/files/". The present loop gives files the value 3, and QCOMPARE fails against 2. Under the new lines request_count gives 3 for "/files/", the entry expects 2, and the row fails with "3 requests to /files/". With two such paths both versions pass. The comparison stays an exact one, so too few requests are caught as well as too many.

The failure messages need attention, because moving the texts into a table would otherwise make them worse. QVERIFY2 prints the source of its condition, and today that source contains the expected literal. With a table it would only show check->output. I therefore put the expected text into the message, followed by decisions(o.run.output). Several blocks already print decisions, while others print the whole output, so for those the message becomes shorter. The condition still searches the complete output.

An entry may leave out either half. A null output means that the wording is not checked, and a null path means that nothing is counted. For names that have both, such as continuation_line, deep_answer and fetched_twice, the text is tested first and the count second, which is the present order for continuation_line but the reverse of it for the other two. The remarks that explain the numbers move to the entries, including the one that ties "1 s" to the row's SONVALE_SEARCH_TIME_LIMIT_S setting.

Two comments elsewhere have to follow. The one beside the extra column sends the reader to check_case alone, which would be only half the answer, so it has to mention the table and say that an unknown name fails. The remark above the class about adding a new row should also point to the table, since that is where an author is likely to look first. The signatures of the test slots and the column types stay as they are, so no row has to change.

What remains to be checked is that the names used by the rows are all covered, because any name that was silently ignored until now would begin to fail. I expect none, since the thirteen names are carried over letter by letter. The tables exercise the entries themselves, so I add no separate test for the lookup. A quick manual trial with a misspelt name in one row should show the new message, and restoring the name should make the row pass again.

@@ -16,7 +16,8 @@
 // log, track ids and the catalog before and after. The assertions read that outcome, plus the
 // folder's files in places. One test checks a large mixed scenario field by field. The two
 // data-driven tests share their columns (add_columns) and their checker (check_case), so a new
-// case is normally a new row, with a named extra check if the common ones are not enough.
+// case is normally a new row, with a named extra check if the common ones are not enough. An extra
+// check for a printed text or a number of requests is one entry in kExtraChecks.
 class TestSearchMode : public QObject {
   Q_OBJECT
  private slots:
@@ -134,6 +135,16 @@
   return times;
 }
 
+// How many logged requests went to this path. A path that ends in a slash stands for everything
+// below it, so "/files/" counts the downloads of all sources, repeats included.
+qsizetype request_count(const SearchOutcome& o, const QString& path) {
+  if (!path.endsWith('/')) return request_times(o, path).size();
+  qsizetype count = 0;
+  for (const auto& r : o.requests)
+    count += r.toObject().value("path").toString().startsWith(path);
+  return count;
+}
+
 }  // namespace
 
 void TestSearchMode::adds_exactly_the_free_tracks() {
@@ -298,7 +309,9 @@
   QTest::addColumn<QStringList>("added");
   QTest::addColumn<QStringList>("summary");        // fragments of the closing line
   QTest::addColumn<QStringList>("not_requested");  // fragments no request may contain
-  QTest::addColumn<QString>("extra");              // a check of its own, see check_case
+  // Empty, or the name of one further check: an entry of kExtraChecks or a branch in check_case.
+  // Any other name fails the row.
+  QTest::addColumn<QString>("extra");
 }
 
 // An item with one audio file.
@@ -712,6 +725,49 @@
 // Uses the same checker as cases(); the separate slot lets the hostile rows be selected and
 // reported under their own name.
 void TestSearchMode::hostile_answers() { check_case(); }
+
+namespace {
+
+// An extra check that needs no code of its own: a text the run has to print, an exact number of
+// requests it has to make, or both.
+struct ExtraCheck {
+  const char* name;  // as the rows write it in the extra column
+  // Searched in the whole output, since a source's stop message is not part of the closing line.
+  // Null when the wording is not checked.
+  const char* output;
+  const char* path = nullptr;  // as request_count takes it, null when nothing is counted
+  qsizetype requests = 0;
+};
+
+const ExtraCheck kExtraChecks[] = {
+    {"two_searches", nullptr, "/ia/advancedsearch.php", 2},
+    {"two_downloads", nullptr, "/files/", 2},
+    {"throttled_line", "Openverse: stopped"},
+    {"commons_error_line", "Wikimedia Commons: stopped: API error badvalue"},
+    // Exactly two calls: the second is needed to see that the continuation repeats, and a third
+    // would mean the loop was not recognised.
+    {"continuation_line", "continuation repeats", "/commons/w/api.php", 2},
+    {"archive_stopped_line", "Internet Archive: stopped"},
+    // One request plus one repeat; the answer is equally broken the second time, and the source is
+    // then given up.
+    {"deep_answer", "Internet Archive: stopped: broken answers", "/ia/metadata/deep", 2},
+    {"refused_line", "redirect to a refused address"},
+    // The "1 s" in this text comes from the row's SONVALE_SEARCH_TIME_LIMIT_S=1, so the two have
+    // to be changed together.
+    {"time_limit_line", "The run's time limit (1 s) is reached"},
+    // The first download and one repeat. A single one would mean no second try, and more would
+    // mean repeating without end.
+    {"fetched_twice", "fetching it once more", "/files/", 2},
+};
+
+// The entry with this name, or null when there is none.
+const ExtraCheck* find_extra_check(const QString& name) {
+  for (const ExtraCheck& check : kExtraChecks)
+    if (name == check.name) return &check;
+  return nullptr;
+}
+
+}  // namespace
 
 // Runs one row and applies the common checks first: exit code, added ids, closing line, forbidden
 // requests, files and old records. The row's extra check comes last, so it can rely on a run that
@@ -768,39 +824,18 @@
       QCOMPARE(after[i].toObject(), before[i].toObject());
   }
 
-  // The extra column selects one of the checks below by name. A new name needs its own branch
-  // here, as a value that matches none adds no check.
-  if (extra == "catalog_unchanged") QCOMPARE(o.catalog_after, o.catalog_before);
-  if (extra == "retry_after") {
+  // The extra column selects one check by name. A check that needs code has a branch here, any
+  // other an entry in kExtraChecks, and a name found in neither place fails the row.
+  if (extra == "catalog_unchanged") {
+    QCOMPARE(o.catalog_after, o.catalog_before);
+  } else if (extra == "retry_after") {
     const QList<double> t = request_times(o, "/ia/advancedsearch.php");
     // Guards the two index accesses below: without a second request there is no gap to measure.
     QVERIFY(t.size() >= 2);
     // Slightly less than a full second is accepted, to allow for small differences in when the two
     // requests are logged.
     QVERIFY2(t[1] - t[0] >= 0.9, qPrintable(QString::number(t[1] - t[0])));
-  }
-  if (extra == "two_searches") QCOMPARE(request_times(o, "/ia/advancedsearch.php").size(), 2);
-  if (extra == "two_downloads") {
-    int files = 0;
-    for (const auto& r : o.requests)
-      files += r.toObject().value("path").toString().startsWith("/files/");
-    QCOMPARE(files, 2);
-  }
-  // Searches the whole output, since a source's stop message is not part of the closing line.
-  if (extra == "throttled_line")
-    QVERIFY2(o.run.output.contains("Openverse: stopped"), qPrintable(o.run.output));
-  if (extra == "commons_error_line")
-    QVERIFY2(o.run.output.contains("Wikimedia Commons: stopped: API error badvalue"),
-             qPrintable(o.run.output));
-  if (extra == "continuation_line") {
-    QVERIFY2(o.run.output.contains("continuation repeats"), qPrintable(o.run.output));
-    // Exactly two calls: the second is needed to see that the continuation repeats, and a third
-    // would mean the loop was not recognised.
-    QCOMPARE(request_times(o, "/commons/w/api.php").size(), 2);
-  }
-  if (extra == "archive_stopped_line")
-    QVERIFY2(o.run.output.contains("Internet Archive: stopped"), qPrintable(o.run.output));
-  if (extra == "no_evil") {
+  } else if (extra == "no_evil") {
     // Taken under the name's last part, inside tracks/ like every other file.
     QVERIFY(!QFileInfo::exists(folder.root() + "/evil.mp3"));
     QVERIFY(!QFileInfo::exists(folder.root() + "/assets/evil.mp3"));
@@ -811,29 +846,20 @@
         o.files_in_tracks.filter(QRegularExpression("^ia_names_evil_[0-9a-f]{8}\\.mp3$")).size() ==
             1,
         qPrintable(o.files_in_tracks.join(", ")));
-  }
-  if (extra == "deep_answer") {
-    // One request plus one repeat; the answer is equally broken the second time, and the source is
-    // then given up.
-    QCOMPARE(request_times(o, "/ia/metadata/deep").size(), 2);
-    QVERIFY2(o.run.output.contains("Internet Archive: stopped: broken answers"),
-             qPrintable(decisions(o.run.output)));
-  }
-  if (extra == "refused_line")
-    QVERIFY2(o.run.output.contains("redirect to a refused address"), qPrintable(o.run.output));
-  // The "1 s" in this text comes from the row's SONVALE_SEARCH_TIME_LIMIT_S=1, so the two have to
-  // be changed together.
-  if (extra == "time_limit_line")
-    QVERIFY2(o.run.output.contains("The run's time limit (1 s) is reached"),
-             qPrintable(decisions(o.run.output)));
-  if (extra == "fetched_twice") {
-    int files = 0;
-    for (const auto& r : o.requests)
-      files += r.toObject().value("path").toString().startsWith("/files/");
-    // The first download and one repeat. A single one would mean no second try, and more would
-    // mean repeating without end.
-    QCOMPARE(files, 2);
-    QVERIFY2(o.run.output.contains("fetching it once more"), qPrintable(decisions(o.run.output)));
+  } else if (!extra.isEmpty()) {
+    const ExtraCheck* check = find_extra_check(extra);
+    QVERIFY2(check != nullptr, qPrintable("no extra check is called " + extra));
+    // The messages repeat what the entry demands, as the failed expression shows only its fields.
+    if (check->output) {
+      const QString text = check->output;
+      QVERIFY2(o.run.output.contains(text),
+               qPrintable("not in the output: " + text + "\n" + decisions(o.run.output)));
+    }
+    if (check->path) {
+      const qsizetype count = request_count(o, check->path);
+      QVERIFY2(count == check->requests,
+               qPrintable(QString::number(count) + " requests to " + check->path));
+    }
   }
 }
 
